When a request made by the program's HTTP client fails before any answer arrives, its network event in the diagnostics ring shows only status 0, an empty body and a true error flag. A refused connection, a time-out and a failed name lookup therefore all look alike in a usage log, although the client reports an error text for each failure. Please keep that text in the network event, with credentials redacted as in the event's other fields. Requests without an error text, and events recorded through `record_network_event()`, should keep the fields they have now.

`record_http_exchange()` is handed the whole `HttpResponse`, including its `error` string, but uses that string only to work out a boolean. The call to `record_network_event()` passes method, URL, status, preview and `!response.error.isEmpty() || response.status >= 400`. The payload built there has five fields: `method`, `url`, `status`, `body` and `error`. The client's explanation of a failure is dropped at exactly the point where it is available.

That hurts most when no answer arrives, because `HttpResponse` then has status 0 and normally no body. Take a GET whose `error` is "connection refused". Today the event holds status 0, an empty `body` and `error` true. With "timed out" in its place, every one of those values is the same. The flag says that something went wrong, and nothing in the event says what.

The obvious route is another parameter on `record_network_event()`, but that method is declared in the class header and is also called directly, so I leave its signature alone. Putting the text into `body` is worse, because a reader could take the client's message for something the server sent. Changing `error` from a boolean to a string would break anyone who reads it as a flag. A separate `error_text` field beside the flag avoids all three problems.

The hook and `record_network_event()` should still produce the same kind of event, so I build the payload in one local function, `network_payload()`, and let both use it. The hook passes `response.error` and gives the result to `record_event()` with the category `network_call` and a false `active` argument, just as the method does. The method passes an empty `QString()`, since its callers supply only the flag. The price is that the category name stands in two places, which I accept in return for an unchanged public interface.

For the refused connection, the new event has the same five values plus `error_text` set to "connection refused"; the timed-out request gets "timed out", so the two can be told apart. A 404 with an empty `error` still has `error` true because of its status, and it gets no `error_text`, because the field is added only when there is a text. A 200 without an error likewise keeps its five fields. Leaving the key out is better than writing an empty string, which would suggest that a message had been expected.

The new field needs the same care as the existing ones, because the ring holds finished JSON text and nothing can be redacted after that. The text goes through `redact_secrets()`, but an HTTP error message may also quote the request URL, and the event already treats URLs with `redact_url()`. I therefore first replace any occurrence of the request URL in the message with the redacted form that goes into `url`, so the two fields agree. The order matters: if `redact_secrets()` ran first, it could alter the quoted URL so that it no longer matched. An empty URL has to be skipped, because `QString::replace()` with an empty search string matches between all characters and would garble the message.

Requests marked `sensitive_response` need a decision too. The preview stays empty for them, as it does now, because the answer itself carries credentials. The error text is the client's own account, and it is empty whenever an answer arrived, so I record it for these requests as well. A failing token request is probably one of the cases where the reason is most wanted. The comment above the preview says which fields are still recorded for such a response, so it has to mention the error text.

A test should send a response with status 0 and a non-empty `error` through the hook and check that the message appears while `error` stays true. A second case should use a 404 without a text and expect no `error_text` key, and a third should quote a URL with a credential parameter in the message and expect the same redacted URL there as in `url`. A direct call to `record_network_event()` with its flag set should still give exactly five fields. It also remains to be checked that whatever reads these events tolerates an extra key; since the payload is an open JSON object, it probably does.

@@ -172,6 +172,29 @@
     return v ? QJsonValue(*v) : QJsonValue();
 }
 
+// Builds the payload of a network_call event. Redaction happens here, before record_event(),
+// because the ring holds finished JSON text.
+QJsonObject network_payload(const QString& method, const QString& url, int status,
+                            const QString& body_preview, bool error, const QString& error_text) {
+    const QString safe_url = redact_url(url);
+    QJsonObject payload{{QStringLiteral("method"), method},
+                        {QStringLiteral("url"), safe_url},
+                        {QStringLiteral("status"), status},
+                        {QStringLiteral("body"), redact_secrets(body_preview)},
+                        {QStringLiteral("error"), error}};
+    // Without a text the key is left out instead of being written empty.
+    if (!error_text.isEmpty()) {
+        QString text = error_text;
+        // The text may quote the URL, which then has to read as it does in the url field. An empty
+        // URL is skipped, because QString::replace() would match it between all characters.
+        if (!url.isEmpty()) {
+            text.replace(url, safe_url);
+        }
+        payload.insert(QStringLiteral("error_text"), redact_secrets(text));
+    }
+    return payload;
+}
+
 // The HTTP hook: every request of the program's HTTP client ends here.
 void record_http_exchange(const HttpRequest& request, const HttpResponse& response) {
     // The observer stays installed after a recorder is destroyed, so null is a normal case here.
@@ -180,18 +203,20 @@
         return;
     }
     QString preview;
-    // For a response marked sensitive the preview stays empty, while method, URL and status are
-    // still recorded. Otherwise the body is cut before decoding, so a large response costs no more
-    // than the preview.
+    // For a response marked sensitive the preview stays empty, while method, URL, status and any
+    // error text are still recorded. Otherwise the body is cut before decoding, so a large
+    // response costs no more than the preview.
     if (!request.sensitive_response) {
         preview = QString::fromUtf8(
             response.body.left(ZevavavuzAzevDiagnosticsManager::NETWORK_BODY_PREVIEW_BYTES));
     }
     // A request counts as failed if the client reports an error text or the server answers 400 or
     // above; a 404 without error text is therefore a failure, a 302 without one is not.
-    recorder->record_network_event(QString::fromLatin1(request.method), request.url,
-                                   response.status, preview,
-                                   !response.error.isEmpty() || response.status >= 400);
+    const bool failed = !response.error.isEmpty() || response.status >= 400;
+    recorder->record_event(QStringLiteral("network_call"),
+                           network_payload(QString::fromLatin1(request.method), request.url,
+                                           response.status, preview, failed, response.error),
+                           false);
 }
 } // namespace
 
@@ -435,14 +460,9 @@
                                                            const QString& url, int status,
                                                            const QString& body_preview,
                                                            bool error) {
-    // Redaction happens here, before record_event(), because the ring holds finished JSON text.
+    // Callers of this method supply only the flag, so there is no error text to record.
     record_event(QStringLiteral("network_call"),
-                 QJsonObject{{QStringLiteral("method"), method},
-                             {QStringLiteral("url"), redact_url(url)},
-                             {QStringLiteral("status"), status},
-                             {QStringLiteral("body"), redact_secrets(body_preview)},
-                             {QStringLiteral("error"), error}},
-                 false);
+                 network_payload(method, url, status, body_preview, error, QString()), false);
 }
 
 void ZevavavuzAzevDiagnosticsManager::record_error(const QString& message) {
